When a signature list is created and some files cannot be listed, for example because another program has them locked, the run still clears their selection once the new list is in place. With the cursor on "..", such files are not selected either, even when Escape ends the run and the files it did not reach are. The user then has to remember which files the list lacks. After a list is written, the files of the run that have no entry in it should be left selected, so they can be signed again. Folders and the signature file itself should be treated as today, and a run that lists nothing should still leave the selection alone. If memory is too short to track this, the list should still be written and the selection left unchanged.

The selection after a creation run is meant to tell the user what is still to be done. The present code says so itself: a file left when Escape came "stays selected, to be signed again with the ones not reached", and a whole-panel run cut short "selects the files its list lacks". The code keeps that promise for Escape, but not for a file that was reached and could not be listed.

The cause is how progress is recorded. CreateSignatures keeps two integers, dealtWith and stoppedAt. After each call to DigestPanelItem that does not end in Escape, the loop sets dealtWith to i + 1, whether or not the call wrote an entry. DigestPanelItem returns void, so the loop has no result to look at. Once the list has replaced the target, every item below dealtWith loses ItemSelectedFlag, including the ones that failed.

Take three selected files at indexes 0, 1 and 2, where the one at index 1 is locked. The loop runs to the end, dealtWith becomes 3, and all three selections are cleared, although the list holds only two entries. The user has probably been shown an error notice for the locked file, since FileDigestOf reports a file it cannot read, but once that notice is closed the panel no longer shows which file it was.

The whole-panel run has the same gap in another form. Say the cursor is on ".." at index 0, the files are at 1, 2 and 3, the file at 2 is unreadable, and Escape arrives while the file at 3 is being read. Then stoppedAt is 3, and the selecting loop starts there, so the file at 3 is selected and the one at 2 is not. Without Escape, stoppedAt stays -1 and nothing is selected at all. The comment's claim about the files the list lacks is therefore not true of the run that Escape cut short.

One boundary cannot describe this, because failures may fall anywhere among the successes. I need one fact per item: whether the run still needs something from it. I keep that as an array of bool called DealtWith in the Creation state, next to the other things a run knows, with one mark per panel item. It replaces both integers, because an item that Escape cut or never reached simply keeps its unset mark.

To learn whether a file was listed, I compare EntriesWritten before and after the DigestPanelItem call. Returning a bool from DigestPanelItem would be more direct, but the function is declared in signature.h as void, and this change should stay within one file. The counter already states exactly what matters, that an entry line was written, so it also covers an item whose name could not be settled as well as one whose contents could not be read.

I also considered clearing or setting ItemSelectedFlag directly inside the loop, which would need no extra storage. The present comment gives the reason against it: nothing has been listed until the list has taken the target's name. If the final write failed, the flags would already have been altered, and the same record is passed to the host again for PanelRefresh. Keeping the marks apart and applying them only on success preserves that rule.

Folders and the target need care, because neither ever gets an entry. If an unchanged counter alone meant failure, a selected folder would now stay selected after every run. So a small helper, NeedsEntry, says whether an item should have a line at all. A reached folder or target is marked as dealt with without any digesting, and it loses its selection as it does now. One that Escape left unreached keeps its selection in a selection run and is not newly selected in a whole-panel run, which also matches the present code.

The stop conditions become simpler. The present loop tests AbortRequested both before and after the call, each time to store stoppedAt and break. In the new loop the test sits in the for condition, so it is evaluated before each item, which includes the moment right after the previous one. A file cut by Escape adds no entry, so its mark stays unset, and it ends up selected exactly as before.

Applying the result is then one pass over the items of the run. A marked item has its flag cleared, and an unmarked one is selected only in a whole-panel run and only if it needs an entry. In a selection run, unmarked items are left as they are: the failed and unreached ones are still selected, and the ones outside the selection still are not. For a run over the single file under the cursor this changes nothing, because reaching this point means that the one file was listed.

With the first example, the marks become set, unset, set, so only the file at index 1 stays selected. With the second, the marks for 2 and 3 are unset and both files are selected. If the same whole-panel run is not interrupted, only the file at 2 is selected, and starting creation again takes just that file. That next run needs another list name if the first list is to be kept, since creation replaces the named file rather than adding to it.

The array needs memory, so failure to allocate has to mean something. I do not want to refuse a list over a convenience, so UnsetMarks may return null, the run goes on, and the selection is left untouched. That errs on the safe side: a file selected unnecessarily costs a second digest, while one cleared wrongly could be forgotten. calloc gives the unset state directly, and the array is released after the three outcomes of FinishSignatureOutput rejoin, so the failed-write and nothing-listed cases free it too.

The branches around this stay put. When nothing was listed, the notice is shown and no selection is applied, even if every file failed, because the named file was not replaced and there is no new list for the selection to describe. A failed final write is still reported and leaves the flags alone. I also bring the comments on EntriesWritten and Creation up to date, since both now serve the selection as well.

Tests should cover a selection with an unreadable file in the middle, expecting only that file to stay selected, and a whole-panel run with the same file, both without Escape and with Escape at a later file. A selected folder and a selected target should still be cleared once reached. A run in which every file fails should leave the selection as it was. I still have to check whether any existing test expects an unreadable file to lose its selection, because that expectation would contradict what is asked for here.

@@ -2,7 +2,10 @@
 // algorithm the file's name asks for (".sha256", ".sha1", else MD5), so
 // that the sum tools of the same name can check the list. The list is
 // written to a new file that replaces the named one only when it holds
-// entries and every write succeeded.
+// entries and every write succeeded. The files of the run that list lacks,
+// unreadable or not reached before Escape, are then left selected on the
+// panel, so that they can be signed again.
+#include <stdlib.h>
 #include <string.h>
 
 #include "digest/file_digest.h"
@@ -16,15 +19,19 @@
 const int LinesToFindAnEntry = 64;
 
 // Entry lines written in this run, so that a run that listed nothing keeps
-// the file that was there.
+// the file that was there, and so that a file that added no line is known as
+// one the list lacks.
 static int EntriesWritten;
 
 // What a creation run knows of its folder: the names its items may not lead
 // back to, and whether the list is written in UTF-8 because some name to be
-// written is beyond the code page.
+// written is beyond the code page. And what it knows of its progress: one
+// mark per panel item, set once the run needs nothing more of the item; null
+// when there was no memory for the marks.
 static struct {
     StrayNames *Strays;
     bool InUtf8;
+    bool *DealtWith;
 } Creation;
 
 void DigestPanelItem(PanelInfoRecord *record, int index, FILE *stream, DigestAlgorithm algorithm) {
@@ -143,6 +150,54 @@
     return false;
 }
 
+// One unset mark per item of the panel, or null without the memory for them:
+// the list is written all the same, and the selection stays as it is.
+static bool *UnsetMarks(int itemCount) {
+    if (itemCount <= 0)
+        return nullptr;
+    return static_cast<bool *>(calloc(static_cast<size_t>(itemCount), sizeof(bool)));
+}
+
+// Whether the list lacks something without an entry for the item: a folder
+// never has one, and the target is never listed in itself.
+static bool NeedsEntry(const PanelInfoRecord *record, int index, int target) {
+    return index != target && !(record->Items[index].Attributes & DirectoryAttribute);
+}
+
+// Lists the items of the run in the panel's order, until Escape, and marks
+// the ones dealt with. A file that got no entry, because it could not be read
+// or Escape cut it, keeps its mark unset, as the ones not reached do.
+static void ListRunItems(PanelInfoRecord *record, const RunItems &items, int target, FILE *stream,
+                         DigestAlgorithm algorithm) {
+    for (int i = items.first; i <= items.last && !AbortRequested; i++) {
+        if (items.selectedOnly && !(record->Items[i].Flags & ItemSelectedFlag))
+            continue;
+        bool dealtWith = true;
+        if (NeedsEntry(record, i, target)) {
+            int writtenBefore = EntriesWritten;
+            DigestPanelItem(record, i, stream, algorithm);
+            dealtWith = EntriesWritten > writtenBefore;
+        }
+        if (Creation.DealtWith)
+            Creation.DealtWith[i] = dealtWith;
+    }
+}
+
+// Makes the selection show the files of the run its list lacks: a run over a
+// selection clears the items dealt with and leaves the others selected, and a
+// run over the whole panel, where nothing was selected, selects those files.
+static void SelectUnlistedFiles(PanelInfoRecord *record, const RunItems &items, int target) {
+    if (!Creation.DealtWith)
+        return;
+    for (int i = items.first; i <= items.last; i++) {
+        PanelItemRecord *item = &record->Items[i];
+        if (Creation.DealtWith[i])
+            item->Flags &= ~ItemSelectedFlag;
+        else if (items.wholePanel && NeedsEntry(record, i, target))
+            item->Flags |= ItemSelectedFlag;
+    }
+}
+
 static void ShowNoticeAbout(int32_t messageId, const char *fileName) {
     const char *lines[2] = {HostText(messageId), fileName};
     ShowClosingNotice(lines, 2);
@@ -168,6 +223,7 @@
     } else if (!StartSignatureOutput(&output, fileName)) {
         ReportFileError(fileName);
     } else {
+        Creation.DealtWith = UnsetMarks(record.ItemCount);
         Creation.Strays = ListStrayNames(&record);
         Creation.InUtf8 = ListNeedsUtf8(&record, items);
         // The mark tells every reader the names are UTF-8; md5sum -c takes
@@ -177,29 +233,7 @@
         WriteSignatureHeader(output.stream);
         EntriesWritten = 0;
         DigestAlgorithm algorithm = AlgorithmForSignatureFile(fileName);
-        // Selections are cleared only once the list has taken the target's
-        // name: until then nothing has been listed. The items dealt with are
-        // the selected ones before dealtWith.
-        int dealtWith = items.first;
-        int stoppedAt = -1; // the item Escape cut, in a run over the whole panel
-        for (int i = items.first; i <= items.last; i++) {
-            PanelItemRecord *item = &record.Items[i];
-            if (items.selectedOnly && !(item->Flags & ItemSelectedFlag))
-                continue;
-            if (AbortRequested) {
-                stoppedAt = i;
-                break;
-            }
-            if (i != target)
-                DigestPanelItem(&record, i, output.stream, algorithm);
-            // A file left when Escape came was not dealt with: it stays
-            // selected, to be signed again with the ones not reached.
-            if (AbortRequested) {
-                stoppedAt = i;
-                break;
-            }
-            dealtWith = i + 1;
-        }
+        ListRunItems(&record, items, target, output.stream, algorithm);
 
         FreeStrayNames(Creation.Strays);
         Creation.Strays = nullptr;
@@ -211,20 +245,13 @@
         } else if (!listed) {
             ShowNoticeAbout(MessageNothingListed, fileName);
         } else {
-            if (items.selectedOnly) {
-                for (int i = items.first; i < dealtWith; i++)
-                    record.Items[i].Flags &= ~ItemSelectedFlag;
-            } else if (stoppedAt >= 0 && items.wholePanel) {
-                // A run over the whole panel cut short selects the files its
-                // list lacks, as a run over a selection leaves them selected.
-                for (int i = stoppedAt; i <= items.last; i++) {
-                    PanelItemRecord *item = &record.Items[i];
-                    if (!(item->Attributes & DirectoryAttribute) && i != target)
-                        item->Flags |= ItemSelectedFlag;
-                }
-            }
+            // The selection changes only once the list has taken the target's
+            // name: until then nothing has been listed.
+            SelectUnlistedFiles(&record, items, target);
             HostPanelCommand(PanelApplySelection, &record);
         }
+        free(Creation.DealtWith);
+        Creation.DealtWith = nullptr;
     }
     // Non-zero: keep the selection just applied while the new file is listed.
     HostPanelCommand(PanelRefresh, &record);
